A popup menu shown through CMenu::TrackPopupMenu ignores the ON_UPDATE_COMMAND_UI handlers of the window that will receive its command. An unavailable command can look enabled and still be chosen, and check marks go stale unless the caller sets them by hand.

When the chosen command is posted to the window, its update handlers should set the state of the items, submenus included, before the menu appears: enabled, checked and, for string items, the text. A radio mark may show as an ordinary check. Items without a handler keep their state, and menus tracked with TPM_RETURNCMD stay as they are.

CMenu::TrackPopupMenu is a plain forward at present: it passes m_hMenu, the flags, the point and the owner's window handle to ::TrackPopupMenu and returns the result. Nothing in it looks at the items. The menu therefore appears in whatever state it was built or last left in, although pWnd may have handlers that know which of its commands are available at that moment.

The framework already has the means to ask. ON_UPDATE_COMMAND_UI puts a handler in a message map, and CCmdUI::DoUpdate asks a target's handlers about the command in m_nID. The base CCmdUI only records the answers in its members, and its SetText does nothing, so an answer reaches a menu item only if a derived class carries it there. I need that derived class, something that visits the items, and a call before the menu is shown.

The derived class holds the menu handle and uses m_nIndex as the item's position. I address items with MF_BYPOSITION rather than by command, because a search by command goes into submenus, and two items may carry the same identifier. By position, each answer lands on exactly the item that was asked about. Enable and SetCheck call the base version first, so m_bEnabled, m_bEnableChanged and m_nCheck still hold what a handler or DoUpdate may read back.

SetRadio needs its own override, because the base version writes m_nCheck directly and does not go through SetCheck. I turn it into an ordinary check mark. MFT_RADIOCHECK exists as an item type, but setting it would mean rewriting the type of the item, and I would first have to check how the menu loop draws it. A check mark tells the user which choice is current, which is the part that matters.

SetText needs the most care. An owner-drawn item carries item data instead of text, and its owner draws from that data. The popups built in MainFrm.cpp and WndDrawPadMenus.cpp are of this kind, with identifiers that count up from a firstId. So I read the item's type first and leave owner-drawn and bitmap items alone, and I ignore a null text. For the remaining items I set the string through SetMenuItemInfoW with MIIM_STRING, which leaves the identifier and the state out of the mask.

The main decision is when to ask at all. Without TPM_RETURNCMD the chosen command is posted to pWnd as WM_COMMAND, so the identifiers in the menu are pWnd's commands and its handlers are the right authority. With TPM_RETURNCMD the identifier goes back to the caller, who may have numbered the items privately. If such a number happened to equal a real command of the window, an unrelated handler could grey the item. I therefore skip the update for TPM_RETURNCMD, and also when pWnd is null, since there is nobody to ask. The owner-drawn popups probably track with TPM_RETURNCMD and so stay untouched, but that still has to be checked.

I pass FALSE for disableIfNoHandler. With TRUE, DoUpdate would disable a command that nobody handles, and a window that deals with its commands in OnCommand instead of a message map would find its whole popup grey. With FALSE, an item without an update handler keeps the state it was given, including a grey state set by hand.

Take a popup whose item at position 1 has command 40, and a window whose update handler for 40 calls Enable(FALSE). Today the item appears enabled, and choosing it posts WM_COMMAND with 40, although the window considers the command unavailable. With the update in place, the handler runs first and EnableMenuItem receives position 1 with MF_BYPOSITION | MF_GRAYED, which is 0x401, so the item is grey when the menu opens. If the same handler calls SetCheck(1), CheckMenuItem receives MF_BYPOSITION | MF_CHECKED, which is 0x408. Tracked with TPM_RETURNCMD, the same menu shows item 40 exactly as it does now.

The walk over the items recurses wherever GetSubMenu answers a handle, so a command two levels down is updated before the user opens its level. Separators usually carry identifier 0, and GetMenuItemID answers -1 as a UINT for a position that does not exist, so neither of those values is offered to a handler. The loop reads GetMenuItemCount again on every pass, because a handler may add or delete items, as handlers for lists of recent files tend to do.

One alternative is to do this in response to WM_INITMENU in the window class. That message goes to the owner whichever way the menu is tracked, so the handler there would not know about TPM_RETURNCMD, whereas TrackPopupMenu has the flags, the menu and the CWnd together. The answers stay on the menu after it closes. That is harmless where handlers exist, because the next tracking without TPM_RETURNCMD asks them again.

A test should use a window with update handlers for some of the items and look at the menu once tracking has ended. It should pin a disabled item, a checked item and a changed string, one of them inside a submenu, and an item greyed by hand that has no handler and stays grey. A second case should track the same menu with TPM_RETURNCMD and find every state unchanged, and an owner-drawn item whose handler calls SetText should still have its item data.

@@ -1,4 +1,5 @@
-// CMenu and the map from menu handles to their wrappers (platform/afx/handle_map.h).
+// CMenu, the map from menu handles to their wrappers (platform/afx/handle_map.h), and the command
+// updates of a popup menu about to be shown.
 #include "platform/afx/handle_map.h"
 #include "platform/afx_menu.h"
 #include "platform/afx_wnd.h"
@@ -24,6 +25,69 @@
     // itself from the map.
     static auto* map = new CHandleMap<HMENU, CMenu>(platform::HandleKind::Menu, {&MakeTemporary, &LetGo, true});
     return *map;
+}
+
+// Carries an update handler's answers to one menu item. The item is found by position, since
+// another item may have the same command.
+class CMenuItemUpdate final : public CCmdUI {
+public:
+    CMenuItemUpdate(HMENU menu, int position, UINT id) : m_menu(menu)
+    {
+        m_nID = id;
+        m_nIndex = static_cast<UINT>(position);
+    }
+
+    void Enable(BOOL on = TRUE) override
+    {
+        CCmdUI::Enable(on);
+        ::EnableMenuItem(m_menu, m_nIndex, on ? MF_BYPOSITION | MF_ENABLED : MF_BYPOSITION | MF_GRAYED);
+    }
+
+    void SetCheck(int check = 1) override
+    {
+        CCmdUI::SetCheck(check);
+        ::CheckMenuItem(m_menu, m_nIndex, check != 0 ? MF_BYPOSITION | MF_CHECKED : MF_BYPOSITION | MF_UNCHECKED);
+    }
+
+    // Shown as an ordinary check mark.
+    void SetRadio(BOOL on = TRUE) override { SetCheck(on ? 1 : 0); }
+
+    // Only for string items: an owner-drawn item has item data that its owner draws from.
+    void SetText(LPCTSTR text) override
+    {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        if (!text || !::GetMenuItemInfoW(m_menu, m_nIndex, TRUE, &info))
+            return;
+        if (info.fType & (MFT_OWNERDRAW | MFT_BITMAP))
+            return;
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = const_cast<LPWSTR>(text); // only read
+        ::SetMenuItemInfoW(m_menu, m_nIndex, TRUE, &info);
+    }
+
+private:
+    HMENU m_menu;
+};
+
+// Asks the owner's update handlers about the commands of the menu and its submenus. An item whose
+// command has no update handler keeps its state.
+void UpdateItems(HMENU menu, CWnd* owner)
+{
+    // The count is read again on every pass, as a handler may add or delete items.
+    for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
+        if (HMENU submenu = ::GetSubMenu(menu, position)) {
+            UpdateItems(submenu, owner);
+            continue;
+        }
+        // 0 is the usual identifier of a separator, -1 the answer for a missing position.
+        UINT id = ::GetMenuItemID(menu, position);
+        if (id == 0 || id == static_cast<UINT>(-1))
+            continue;
+        CMenuItemUpdate update(menu, position, id);
+        update.DoUpdate(owner, FALSE);
+    }
 }
 
 } // namespace
@@ -94,8 +158,11 @@
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 
 // With TPM_RETURNCMD in nFlags the result is the chosen command's identifier, or 0 for none,
-// rather than success.
+// rather than success. Without it the command is posted to pWnd, so pWnd's update handlers set the
+// items first; a returned identifier may be the caller's own and no command of pWnd.
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
+    if (pWnd && !(nFlags & TPM_RETURNCMD))
+        UpdateItems(m_hMenu, pWnd);
     return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd ? pWnd->GetSafeHwnd() : nullptr, lpRect);
 }
